The viewer spells out what the toolbar shows for its two on/off modes more than once. The slide show button's hint is chosen separately in ApplyLanguage and in each half of SetSlideShow. The full-screen button, the delay slider and the navigation bar are switched by hand in DockInto and in both directions of btnFullScreenClick. A change to either mode has to be repeated in several handlers, and a missed copy leaves the controls disagreeing. Please state each of these rules once and have those handlers share it. What the user sees must stay the same.

Two modes of this viewer are shown by groups of controls, and the code repeats what each group looks like. For the slide show, SetSlideShow has one branch for on and one for off, and ApplyLanguage makes the same choice of hint again. For full screen, DockInto and the two branches of btnFullScreenClick each set the check mark of btnFullScreen, the visibility of trackSlide and the visibility of navBar_. Nothing is wrong in the results today, so this is purely about removing repeated rules.

The slide show part is the more roundabout one. ApplyLanguage puts the start hint into the rows table, the loop applies it, and a following if overwrites it with the stop hint when slideShow_ is true. The table therefore holds a value that is sometimes wrong and needs a comment to explain the correction. If the row asks for the hint that matches slideShow_, the correction has no reason to exist.

In SetSlideShow the two branches do nearly the same things with opposite values: mouse interaction, icon and tooltip. Only the last action really differs, because turning the show on calls Step(1) and turning it off stops TimerSlideShow. I want the body to say that directly: the common settings are written once in terms of on, and the if is kept for the real difference.

Full screen has the longer condition. The bar is touched only if navBar_ is set and its parent is still SpNavPanel, and that test appears three times, once with hide and twice with show. The check mark and the slider accompany it each time. A single function that receives the wanted state can hold all three settings, with the bar visible exactly when the viewer is not full screen.

The natural home would be private member functions, but that means declaring them in the header, and I want to keep the class as it is. File-local functions are enough. SlideShowHint needs only a bool. ShowFullScreenControls takes the viewer and reaches btnFullScreen, trackSlide and SpNavPanel, which are public members. navBar_ is private, so the caller passes it as an argument.

I considered a helper that also sets the slide show button's icon. It would have to get the style from somewhere, and SetSlideShow currently uses the viewer's own style(). Only SetSlideShow sets the icon among the places I am changing, while the hint is needed in two functions. So I share just the hint text and leave the icon as a conditional expression inside SetSlideShow, still with style().

Order matters more in btnFullScreenClick. When entering full screen, the bar is hidden before setParent detaches the viewer, while the slider and the check mark are set after it. I put the shared call before setParent, so the bar is still hidden at the same moment, while the splitter is in its docked state. Showing the slider slightly earlier is harmless: setParent hides the viewer as a whole, and showFullScreen then brings back every child that is not explicitly hidden.

When leaving, the bar is shown after the viewer is back in HomeParent, just before show(). I keep the shared call at that point, because showing the bar while the viewer still has its full-screen size could make the splitter divide the wrong width. The slider and the check mark then change a little later than now, but still within the same handler and before FormResize runs, so the final layout should be computed from the same visibility.

Take a running slide show and a call to ApplyLanguage. Today slideShow_ is true, the row gives btnSlideShow the text of cap_slideshow_start_hint, and the if then replaces it with the text of cap_slideshow_stop_hint. With the new lines, SlideShowHint(true) returns the cap_slideshow_stop_hint text and the loop sets it once. With slideShow_ false, both forms end with the start hint. The caption key in that row stays cap_slideshow_start_hint in either state.

For SetSlideShow(false), the present else branch enables mouse interaction, stops the timer, and sets SP_MediaPlay and the start hint. The new body passes !on, which is true, to SetMouseInteraction, picks SP_MediaPlay and the start hint, and then stops the timer. For SetSlideShow(true), it passes false, picks SP_MediaPause and the stop hint, and calls Step(1) last. That position is important, because Step asks for another image and the button should already show the running state when that happens.

For the full-screen side, suppose the viewer is docked with the bar in SpNavPanel. Entering gives a checked button, a visible slider and a hidden bar both before and after. Leaving gives an unchecked button, a hidden slider and a visible bar. If navBar_ is null, or the bar has been moved to another parent, the condition in the shared function skips it just as the three present conditions do. DockInto keeps its own test of btnFullScreen->isChecked(), so docking a viewer that is not full screen still leaves the bar alone.

Tests should pin the states rather than the helpers. One should start the slide show, call ApplyLanguage and expect the stop hint, then stop the show and expect the start hint. Another should dock a viewer with a bar, toggle full screen twice and check btnFullScreen, trackSlide and the bar's isHidden() after each toggle. A third should call DockInto while the viewer is full screen and expect the docked state. With these, a later change to either rule is checked from each handler that depends on it.

@@ -131,6 +131,23 @@
 QString SlideDelayHint(int seconds)
 {
     return LangText("Slideshow delay time, sec: ").trimmed() + u' ' + QString::number(seconds);
+}
+
+// The slide show button's hint: what a click on it does in the present state.
+QString SlideShowHint(bool running)
+{
+    return LangText(running ? "cap_slideshow_stop_hint" : "cap_slideshow_start_hint");
+}
+
+// Sets the controls that tell full screen from docked: the button's check mark, the delay slider
+// (full screen only) and the navigation bar (docked only). A bar that is missing or no longer in
+// the viewer's splitter is left alone.
+void ShowFullScreenControls(TfmViewer& viewer, QWidget* navBar, bool fullScreen)
+{
+    viewer.btnFullScreen->setChecked(fullScreen);
+    viewer.trackSlide->setVisible(fullScreen);
+    if (navBar && navBar->parentWidget() == viewer.SpNavPanel)
+        navBar->setVisible(!fullScreen);
 }
 
 } // namespace
@@ -357,7 +374,7 @@
     } rows[] = {
         {btnPrev, "cap_previous", LangText("cap_previous_image_hint")},
         {btnNext, "cap_next", LangText("cap_next_image_hint")},
-        {btnSlideShow, "cap_slideshow_start_hint", LangText("cap_slideshow_start_hint")},
+        {btnSlideShow, "cap_slideshow_start_hint", SlideShowHint(slideShow_)},
         {btnRotate90minus, "cap_rotate_ccw", LangText("cap_rotate_ccw_hint") + QStringLiteral(" (L)")},
         {btnRotate, "cap_rotate_cw", LangText("cap_rotate_cw_hint") + QStringLiteral(" (R)")},
         {btnNavigator, "cap_navigator", LangText("cap_navigator_hint")},
@@ -371,9 +388,6 @@
         row.Button->setText(LangText(row.Caption));
         row.Button->setToolTip(row.Hint);
     }
-    // A running slide show keeps its stop hint in place of the start hint set above.
-    if (slideShow_)
-        btnSlideShow->setToolTip(LangText("cap_slideshow_stop_hint"));
     TrackBarSize->setToolTip(LangText("cap_zoom_hint"));
     trackSlide->setToolTip(SlideDelayHint(trackSlide->value()));
 }
@@ -381,12 +395,8 @@
 void TfmViewer::DockInto(QWidget* window)
 {
     // Viewer mode may have ended while the viewer was full screen: it comes back docked.
-    if (btnFullScreen->isChecked()) {
-        btnFullScreen->setChecked(false);
-        trackSlide->hide();
-        if (navBar_ && navBar_->parentWidget() == SpNavPanel)
-            navBar_->show();
-    }
+    if (btnFullScreen->isChecked())
+        ShowFullScreenControls(*this, navBar_, false);
     setParent(window);
     HomeParent = window;
     // With no window the viewer keeps its own rect.
@@ -660,17 +670,13 @@
     if (navigator)
         HideNavigator();
     if (parentWidget()) {
-        // The navigation bar stays with the window; the full screen shows the picture alone.
-        if (navBar_ && navBar_->parentWidget() == SpNavPanel)
-            navBar_->hide();
+        // The full screen shows the picture without the navigation bar, which is hidden before the
+        // viewer leaves the window.
+        ShowFullScreenControls(*this, navBar_, true);
         // As a frameless top-level window the viewer leaves its parent's layout.
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        trackSlide->show();
-        btnFullScreen->setChecked(true);
         showFullScreen();
     } else {
-        trackSlide->hide();
-        btnFullScreen->setChecked(false);
         setParent(HomeParent, Qt::Widget);
         if (HomeParent) {
             // Back into the place it was docked in.
@@ -682,8 +688,8 @@
                 setGeometry(HomeParent->rect());
             }
         }
-        if (navBar_ && navBar_->parentWidget() == SpNavPanel)
-            navBar_->show();
+        // Only now, so that the navigation bar does not come back at the full-screen size.
+        ShowFullScreenControls(*this, navBar_, false);
         show();
     }
     FormResize();
@@ -731,20 +737,17 @@
 void TfmViewer::SetSlideShow(bool on)
 {
     slideShow_ = on;
+    // A running show takes no mouse input.
+    ImageView->SetMouseInteraction(!on);
     btnSlideShow->setChecked(on);
-    if (on) {
-        // A running show takes no mouse input and advances at once; ImageViewTransitionStop starts
-        // the timer when that step's transition ends.
-        ImageView->SetMouseInteraction(false);
-        btnSlideShow->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-        btnSlideShow->setToolTip(LangText("cap_slideshow_stop_hint"));
+    btnSlideShow->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    btnSlideShow->setToolTip(SlideShowHint(on));
+    // A started show advances at once; ImageViewTransitionStop starts the timer when that step's
+    // transition ends.
+    if (on)
         Step(1);
-    } else {
-        ImageView->SetMouseInteraction(true);
+    else
         TimerSlideShow->stop();
-        btnSlideShow->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        btnSlideShow->setToolTip(LangText("cap_slideshow_start_hint"));
-    }
 }
 
 void TfmViewer::StopSlideShow()
